ZuDict::InsertSorted promises the list that Insert would give for the same pairs, but it breaks that promise in two cases. When the dictionary already holds an empty key, or when its held keys do not stand in ascending order, an identical pair can be missed. It is then stored a second time, even where duplicates are not allowed.

In both cases the result should match Insert called pair by pair. One bulk walk should still serve a dictionary that holds an empty key. If the held keys are out of order, taking the pairs in the order given is fine.

InsertSorted is declared as equivalent to calling Insert for the pairs one after the other, only cheaper. It sorts the pairs by key, walks the list once with `before`, and looks for an identical pair only among the elements of the same key that stand directly in front of `before`. That narrow search is correct only if the elements of a key can stand nowhere else.

The present code guards that assumption from one side. If one of the incoming pairs has an empty key, every pair goes through Insert. It never asks the same question about the elements already in the list, although the walk depends on them just as much.

The first failing case is a held empty key. The walk runs only while `before->key.IsValid()`, so it stops at the first element with an empty key and stays there for the rest of the call. Elements behind that point are never passed, and the backward search from `before->prev` cannot see them either. Insert's identical pair, as the comment in the loop says, is the first one from the head of the whole list, so the two can disagree.

Take a list with an empty key holding x, followed by key a holding v, with duplicates not allowed, and pass the single pair (a, v). Under the present lines `before` is the head, whose key is empty, so the walk stops at once. `before->prev` is null, the search finds nothing, and a new element is linked at the front. The list becomes a, empty, a and the total goes from 2 to 3, although the pair was already held.

The second failing case is a list whose keys do not ascend. Insert places keys in order, but a dictionary read back from storage probably stands in whatever order the input had. With held keys c and then a, and the pair (a, v) already held, `before` stops at c because c compares greater than a. There is nothing in front of c to search, so a second a is linked ahead of it.

The smallest remedy would be to send the pairs through Insert whenever the list holds an empty key. I don't want that, because the empty key stays in the dictionary. Every later bulk insertion into it would then pay one search of the list per pair, which is the cost this function exists to avoid.

The empty key is also easy to handle exactly. Since the walk never gets past it, the list splits into a front part, where all insertions of this call land, and a fixed part from the first empty key on, which I call `rest`. The search in the front part stays as it is, and only when it finds nothing does the search continue in `rest`. That order gives the first match from the head, because everything in front of `rest` comes earlier in the list.

For values compared by identity, I file the elements from `rest` on by their value's address, once, in `behind`, just as `run` already does for a repeated key. Both maps then need the same look-up, so it becomes one local lambda, `first_filed`, which still confirms each candidate with `Matches`. For values compared with IsEqual an address says nothing, so that mode walks `rest` for each pair the front part did not match. That is no more than a pair-by-pair insertion would search.

Keys out of order are different. There the walk can pass elements in any arrangement, so an identical element may stand far ahead of `before` or far behind it, and no fixed split helps. Falling back to Insert is the honest answer, and the function already does exactly that for incoming empty keys. I need to check the order only up to the first empty key, since the walk does not compare anything behind it.

The check uses the same test as the walk: a neighbour is out of order when the earlier key's CompareWith the later one returns 1. Equal neighbours are fine, because pairs of one key stand side by side. CompareWith can probably throw ZuExcObject for keys of unrelated classes, and a check made only to choose a path should not introduce that failure. `InOrder` therefore treats such neighbours as unordered, and Insert decides what happens to each pair.

For the first example, the new lines leave `rest` at the head and file two elements in `behind`, one under x and one under v. The front search finds nothing, `first_filed` finds the held a under v, and the pair is skipped, so the total stays 2. With duplicates allowed, the held element's count rises to 2 and the total becomes 3, with no second element. For the c, a example, `InOrder` answers false and the pair goes through Insert, which finds the held one.

One case needs care: the same pair arriving twice while its match stands behind the empty key. The second arrival takes the `run` branch, because its key equals the previous one, and `run` holds no such element since nothing was linked in front. Placing the further search after both branches covers this, so the second arrival also reaches `behind`. An element whose key is itself empty cannot match by accident, because the pairs that reach this loop all have valid keys.

What callers can notice is limited. For an ordered list without an empty key, `rest` is null, `behind` is empty, and the search gives what it gives now, at the price of one extra comparison per neighbouring pair of held elements. For an out-of-order list the pairs are now taken in the order given rather than in sorted order, so change reports follow that order too. New pairs still go in front of a held empty key, since the walk's stopping rule is untouched.

A test should build two dictionaries with the same starting contents, fill one with Insert and the other with InsertSorted, and compare keys, values and totals index by index. The starting contents should include an empty key with held pairs behind it, and a restored list with descending keys. Each should run with duplicates allowed and refused, and with values compared by identity and by IsEqual. One input should repeat a pair that is already held behind the empty key, and another should add a new pair, to pin down that it still lands in front.

@@ -51,6 +51,17 @@
 {
     try {
         return held->IsEqual(probe);
+    } catch (const ZuExcObject&) {
+        return false;
+    }
+}
+
+// Whether `key` may stand right after `held` in ascending order, by the test
+// of Insert's walk. Keys that cannot be compared stand in no order.
+bool InOrder(const ZuObjectRef& held, const ZuObjectRef& key)
+{
+    try {
+        return held->CompareWith(key) != 1;
     } catch (const ZuExcObject&) {
         return false;
     }
@@ -160,12 +171,21 @@
 {
     // An empty key goes to the front and stops the walk of later keys:
     // only one by one is sure to give Insert's list.
-    for (const auto& pair : pairs) {
-        if (pair.first.IsInvalid()) {
-            for (const auto& p : pairs)
-                Insert(p.first, p.second);
-            return;
-        }
+    bool one_by_one = std::any_of(pairs.begin(), pairs.end(),
+                                  [](const auto& pair) { return pair.first.IsInvalid(); });
+    // The same holds when the held elements do not ascend (a list read from
+    // a file stands as the file has it): those of one key may then be
+    // anywhere. Only the elements before the first empty key matter, as the
+    // walk stops there; `rest` is that element, or null.
+    Element* rest = head;
+    while (!one_by_one && rest != nullptr && rest->key.IsValid()) {
+        one_by_one = rest->prev != nullptr && !InOrder(rest->prev->key, rest->key);
+        rest = rest->next;
+    }
+    if (one_by_one) {
+        for (const auto& [key, value] : pairs)
+            Insert(key, value);
+        return;
     }
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
         return a.first->CompareWith(b.first) < 0;
@@ -178,7 +198,24 @@
     // are filed by their value's address once, so that many pairs of one
     // key cost one walk of its elements instead of one walk each.
     const bool by_address = !comp_value_using_is_equal;
-    std::unordered_map<const ZuObject*, std::vector<Element*>> run;
+    using Filed = std::unordered_map<const ZuObject*, std::vector<Element*>>;
+    Filed run;
+    // The elements from the first empty key on, filed the same way: the walk
+    // never passes them, but an identical pair may stand there.
+    Filed behind;
+    if (by_address)
+        for (Element* e = rest; e != nullptr; e = e->next)
+            behind[e->value.Resolve()].push_back(e);
+    // The first of the filed elements that holds this pair, or null.
+    const auto first_filed = [this](const Filed& filed, const ZuObjectRef& key,
+                                    const ZuObjectRef& value) -> Element* {
+        const auto same = filed.find(value.Resolve());
+        if (same != filed.end())
+            for (Element* e : same->second)
+                if (Matches(e, key, value, true, true))
+                    return e;
+        return nullptr;
+    };
     const ZuObjectRef* run_key = nullptr;
     bool run_filed = false;
     Element* before = head;
@@ -186,7 +223,8 @@
         while (before != nullptr && before->key.IsValid() && before->key->CompareWith(key) != 1)
             before = before->next;
         // Insert's identical pair: the first from the head, which stands
-        // among the elements of this key just before the walk's place.
+        // among the elements of this key just before the walk's place or,
+        // failing that, behind the empty key that stops the walk.
         Element* found = nullptr;
         if (by_address && run_key != nullptr && (*run_key)->CompareWith(key) == 0) {
             if (!run_filed) {
@@ -198,13 +236,7 @@
                     run[(*e)->value.Resolve()].push_back(*e);
                 run_filed = true;
             }
-            const auto same = run.find(value.Resolve());
-            if (same != run.end())
-                for (Element* e : same->second)
-                    if (Matches(e, key, value, true, true)) {
-                        found = e;
-                        break;
-                    }
+            found = first_filed(run, key, value);
         } else {
             run.clear();
             run_filed = false;
@@ -213,6 +245,15 @@
                  e != nullptr && e->key.IsValid() && e->key->CompareWith(key) == 0; e = e->prev)
                 if (Matches(e, key, value, true, true))
                     found = e;
+        }
+        if (found == nullptr) {
+            if (by_address) {
+                found = first_filed(behind, key, value);
+            } else {
+                for (Element* e = rest; e != nullptr && found == nullptr; e = e->next)
+                    if (Matches(e, key, value, true, true))
+                        found = e;
+            }
         }
         if (found != nullptr) {
             if (!allow_duplicates)
